The run tests check that F10 collects the order files and calls UploadOrders, but they never look at which files that call receives. A run that dropped a file, sorted the list or passed an empty one would still satisfy them, although the dealer's order would be incomplete. Please have the tests pin down the files handed to the upload: for the function keys already covered, for order lists of one and of several files, and for uploads that the server refuses or answers with a failure. The existing checks should stay as they are.

The function key test sets up a harness, runs the agent and compares agent.services.calls with the expected list. That comparison is strict about which procedures run and in which order, but each entry is only a name. For F10 the expected list contains GetArrayOfFiles and then UploadOrders, and nothing in the test says that what the first returned is what the second was given. This is the link that matters most to a dealer, because it decides whether the order arrives complete.

The scripted services already provide what is needed. Their UploadOrders stores its argument in a member named uploaded, and the answer of GetArrayOfFiles comes from a member named orderFiles that a test can set. So the gap is purely in the expectations here, and neither the harness nor the agent has to change.

A concrete input shows the weakness. Take "/f F10" and suppose the sequence called GetArrayOfFiles, ignored the result and passed an empty list on. The recorded calls would still be AuthenticateTRVLogin, GetDealerStatus, GetArrayOfFiles, UploadOrders and StartAckLoop, so the present comparison passes. With the files compared as well, uploaded is empty while the case expects three paths, and the case fails with both lists printed.

A second input concerns the order. By default the scripted list holds a single path, and with one element a sorted or reversed list is the same as the right one. I therefore want a shared list of several files whose names are deliberately out of sequence: C3, A1, B2. Sorting turns it into A1, B2, C3, reversing it gives B2, A1, C3, and cutting it short changes its size. None of these compares equal to the original.

For the function keys I give KeyCase a third field with the files expected to be uploaded. The alternative is to derive the expectation inside the test body, by looking for UploadOrders in the expected calls. That would save a field, but it puts logic into the check and hides the expectation from whoever reads the table. A written value per case follows the way the expected calls are already spelled out.

The F5 and F8 cases expect an empty list. This follows from their expected calls, which contain no UploadOrders, so on its own it adds little. It still makes the table complete, and because the test makes the same three files available for every key, the empty list says that the key left waiting files alone and not that there were none. I write the empty braces out in each case so that no initializer is left incomplete.

The key table uses one fixed list, so the shape of the list needs a test of its own. I add a parameterised suite whose parameter is the list itself. It runs "/f F10", sets orderFiles to the parameter and expects uploaded to equal it. GoogleTest prints a vector of strings readably by itself, so unlike the struct cases this one needs no PrintTo.

I choose four lists. A single file is the simplest order. Three files in descending order reveal any sorting. Two files with the same name in different folders reveal a step that works with the bare file name and loses one of them. Finally, paths with blanks and mixed case reveal splitting or a change of case on the way. For that last list, uploaded must hold exactly two entries, the first being "/orders/to send/First Order.txt" with its blanks intact.

Comparing uploaded alone has a blind spot, because the scripted UploadOrders assigns the member anew on each call. If a run sent the three files in three calls, only the last file would remain, and that would be noticed; but if it sent the complete list twice, uploaded would look right. For that reason the new suite compares the complete call list as well, in which UploadOrders stands once whatever the length of the order.

The successful run also shows one dialog with the server's confirmation. I check that there is a single dialog with style 64 and that its text is the scripted answer. With several files this rules out a confirmation per file. The text comes from uploadAnswer instead of a copied literal, since the point is that the server's words are passed on, not what they say.

Failure deserves the same attention. An upload whose answer has 201 characters counts as failed, so I run the same four lists against such an answer and expect exit_code::kUploadFailed, the unchanged list and one UploadOrders call. A retry with a part of the list would be tempting to introduce one day, and it could deliver an order twice. I leave hang-ups out of that comparison through callsWithout, because when the line is hung up is a separate question from what was sent.

The refused uploads, where the status is unsuccessful, take a different route to the same failure, so they get the shared list and one more expectation. After the check that the run still reaches StartAckLoop, the test confirms that the whole list had been handed over. Its checks of the dialog, the log and the marker are untouched, and the number of files has no part in the texts they expect, since those are built from the answer or the status line.

All of this assumes that the run sequence passes the collected list on unchanged. That is probably so, given that GetArrayOfFiles returns a vector of paths and UploadOrders takes one, but it still has to be checked by running the suite. I do not pin down an empty order list, because whether the agent calls UploadOrders at all in that case is a decision that needs checking first, and a guess written as an expectation would only mislead.

The shared list and an alias named Files go at the top next to Calls. Both aliases name the same type, but using Calls for paths would read wrongly in the expectations. The list is a namespace constant of this file, which the parameter tables can use safely because they are in the same translation unit and are evaluated when the tests are registered. The comments over the key test and its table have to mention the files as well, since they describe what is compared.

@@ -17,6 +17,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Files = std::vector<std::string>;
+
+// An order of several files. The names are out of alphabetical order, so that a list which was
+// sorted, reversed or cut short on its way to the upload no longer compares equal.
+const Files kOrderFiles{"/orders/C3.TXT", "/orders/A1.TXT", "/orders/B2.TXT"};
 
 struct LoginCase {
     std::string answer;
@@ -98,6 +103,7 @@
 struct KeyCase {
     std::string arguments;
     Calls calls;
+    Files uploaded;  // what UploadOrders was given; empty when the key uploads nothing
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -106,31 +112,40 @@
 
 class FunctionKey : public ::testing::TestWithParam<KeyCase> {};
 
-// The complete list is compared, so an extra, missing or misplaced call fails the case.
+// The complete lists are compared, so an extra, missing or misplaced call fails the case, and so
+// does an extra, missing or misplaced file.
 TEST_P(FunctionKey, DispatchesTheWorkInOrder) {
     AgentHarness agent(GetParam().arguments);
     agent.writeIni();
+    // The files are there for every key, also for those that must leave them alone.
+    agent.services.orderFiles = kOrderFiles;
     agent.runMain();
     EXPECT_EQ(agent.services.calls, GetParam().calls);
+    EXPECT_EQ(agent.services.uploaded, GetParam().uploaded);
 }
 
 // F5 and F8 launch the web application before the loop starts, F10 only afterwards. The key and
 // the value of /o may be in either case, and a missing /o launches nothing. With two spaces before
-// the Y the value no longer counts as a yes, so LaunchTRV is absent there as well.
+// the Y the value no longer counts as a yes, so LaunchTRV is absent there as well. Of these keys
+// only F10 uploads the order files, whatever /o says.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FunctionKey,
-    ::testing::Values(KeyCase{"/f F5 /o Y", {"AuthenticateTRVLogin", "LaunchTRV", "StartAckLoop"}},
-                      KeyCase{"/f f8 /o y", {"AuthenticateTRVLogin", "LaunchTRV", "StartAckLoop"}},
-                      KeyCase{"/f F8 /o N", {"AuthenticateTRVLogin", "StartAckLoop"}},
-                      KeyCase{"/f f10 /o Y",
-                              {"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles",
-                               "UploadOrders", "StartAckLoop", "LaunchTRV"}},
-                      KeyCase{"/f F10",
-                              {"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles",
-                               "UploadOrders", "StartAckLoop"}},
-                      KeyCase{"/f F10 /o  Y",
-                              {"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles",
-                               "UploadOrders", "StartAckLoop"}}));
+    ::testing::Values(
+        KeyCase{"/f F5 /o Y", {"AuthenticateTRVLogin", "LaunchTRV", "StartAckLoop"}, {}},
+        KeyCase{"/f f8 /o y", {"AuthenticateTRVLogin", "LaunchTRV", "StartAckLoop"}, {}},
+        KeyCase{"/f F8 /o N", {"AuthenticateTRVLogin", "StartAckLoop"}, {}},
+        KeyCase{"/f f10 /o Y",
+                {"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles", "UploadOrders",
+                 "StartAckLoop", "LaunchTRV"},
+                kOrderFiles},
+        KeyCase{"/f F10",
+                {"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles", "UploadOrders",
+                 "StartAckLoop"},
+                kOrderFiles},
+        KeyCase{"/f F10 /o  Y",
+                {"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles", "UploadOrders",
+                 "StartAckLoop"},
+                kOrderFiles}));
 
 // The dealer's status is asked before any files are collected. HOLD therefore ends the run with
 // nothing uploaded, and neither the loop nor the web application is started although /o Y asks for
@@ -150,6 +165,52 @@
     EXPECT_EQ(dialogs[0].text,
               "We are unable to accept your order.  Please call our credit department.");
 }
+
+class UploadedFiles : public ::testing::TestWithParam<Files> {};
+
+// The calls are recorded by name alone, so the files are compared on their own. UploadOrders
+// appears once however long the list is: the files are not sent one by one.
+TEST_P(UploadedFiles, AreTheOrderFilesAsListed) {
+    AgentHarness agent("/f F10");
+    agent.writeIni();
+    agent.services.orderFiles = GetParam();
+
+    EXPECT_EQ(agent.runMain(), exit_code::kDone);
+
+    EXPECT_EQ(agent.services.uploaded, GetParam());
+    EXPECT_EQ(agent.services.calls,
+              (Calls{"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles", "UploadOrders",
+                     "StartAckLoop"}));
+    // One confirmation for the whole order, in the server's words.
+    auto dialogs = agent.fakes.windows.eventsOf("dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].style, 64);
+    EXPECT_EQ(dialogs[0].text, agent.services.uploadAnswer);
+}
+
+// A failed upload is not tried again, neither with the whole list nor with a part of it.
+TEST_P(UploadedFiles, AreHandedOverOnceWhenTheUploadFails) {
+    AgentHarness agent("/f F10");
+    agent.writeIni();
+    agent.services.orderFiles = GetParam();
+    agent.services.uploadAnswer = std::string(201, 'x');
+
+    EXPECT_EQ(agent.runMain(), exit_code::kUploadFailed);
+
+    EXPECT_EQ(agent.services.uploaded, GetParam());
+    EXPECT_EQ(agent.callsWithout("HangupDUN"),
+              (Calls{"AuthenticateTRVLogin", "GetDealerStatus", "GetArrayOfFiles", "UploadOrders",
+                     "StartAckLoop"}));
+}
+
+// The second list runs backwards, so sorting would show. The third has the same file name in two
+// folders, and the last has blanks and mixed case in its paths.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UploadedFiles,
+    ::testing::Values(Files{"/orders/A1.TXT"},
+                      Files{"/orders/C3.TXT", "/orders/B2.TXT", "/orders/A1.TXT"},
+                      Files{"/orders/A1.TXT", "/archive/A1.TXT"},
+                      Files{"/orders/to send/First Order.txt", "/orders/a1.TXT"}));
 
 // The length of the answer decides: up to 200 characters it is a confirmation, which is shown as
 // it stands, and the marker file named by /s is removed. The next test takes the same path with
@@ -225,6 +286,7 @@
     agent.services.uploadAnswer = GetParam().answer;
     agent.services.uploadStatusSuccessful = false;
     agent.services.uploadStatusLine = GetParam().statusLine;
+    agent.services.orderFiles = kOrderFiles;
 
     EXPECT_EQ(agent.runMain(), exit_code::kUploadFailed);
 
@@ -239,6 +301,8 @@
     // Hang-ups are left out of the comparison; what matters is that the run still reaches the
     // polling loop.
     EXPECT_EQ(agent.callsWithout("HangupDUN").back(), "StartAckLoop");
+    // The server refused the order as a whole: every file had been handed over.
+    EXPECT_EQ(agent.services.uploaded, kOrderFiles);
 }
 
 // The server's own text is preferred. The status line takes its place only when the answer is
